Simplify `CNQProcess::ApplyFluxCorrection` without changing its results. The pair loop mixes the prelimiter choice with the diffusion and stores the pair flux in two separate branches. Zalesak's factor formula is written out once for each sign, and the message about an index outside the corner nodes is spelled out twice. The limiter arrays are also filled with old values and row sums that only serve as leftovers, which misleads anyone following R+ and R-. Each of these rules should be stated once, with the same fluxes, matrix, right-hand side and error texts as today.

The method does its numerical work correctly as far as I can tell, so what I want to fix is how hard it is to read. The pair loop computes the mass flux, decides whether there is an operator between the two nodes, computes the artificial diffusion, runs a `switch` over the prelimiter and then updates the matrix. All of that sits at one nesting level, and a `continue` in the middle of it has its own copy of the store into `F.At(j, i)`.

That early exit is the first thing I look at. When `a_ij` and `a_ji` are both 0, `entry` already holds the mass flux, so the branch mirrors it and leaves. Otherwise the code computes `f`, writes it to `entry` and mirrors it again. The rule that a pair's flux stands at both positions is therefore written twice, and a later change to how pairs are stored has to find both copies.

I turn the condition around. A local `f` starts as the mass flux, and a block that runs when `a_ij != 0.0 || a_ji != 0.0` computes `d`, corrects `f`, prelimits it and adds the diffusion to the matrix. After the block, one pair of assignments stores `f` for both cases. The new condition is the exact negation of the old one. This holds for a NaN entry too, because NaN compares unequal to 0 and so takes the operator path in both forms.

It is tempting to drop the branch altogether, since `d` is 0 without an operator and the diffusive term vanishes. That would change results. Take prelimiter 0, `dt` 0.5, a mass entry of 2, new values 2 and 1 and old values 4 and 1. Then `delta` is 1, `delta_old` is 3 and the mass flux is 2 * (1 - 3) / 0.5 = -8. With both operator entries 0, the present code stores -8 untouched. With both entries -1, `d` is also 0, but the prelimiter sees -8 * 1 < 0 and stores 0. The two cases must stay apart, and in the new lines they do: -8 for the first and 0 for the second.

An unconditional path would also call `CurrentMatrixInc` with zeros for positions that the matrix may not hold. In the sparse storage models that could probably add entries to the pattern, which is another reason to keep the four increments inside the block.

An ordinary pair gives the same numbers as well. Let the mass entry be 2 and `dt` 0.5, with `delta` 2, `delta_old` 1, `theta` 0.5, `a_ij` 3 and `a_ji` 1. The mass flux is 4 and `d` is -3, so the raw flux is 4 + 3 * (1 + 0.5) = 8.5. Prelimiter 0 keeps it because 8.5 and `delta` have the same sign. Both the old and the new lines store 8.5 at (i, j) and (j, i), add -3 to the two off-diagonal entries and add 3 to the two diagonal entries.

The `switch` moves into a small function in the anonymous namespace that takes the prelimiter code, `f`, `d` and `delta`. Every case becomes a plain return: 0 drops a flux whose product with `delta` is negative, 1 and 2 call `MMinmodLimiter` and `MSuperbeeLimiter` with `-d * delta` as before, and any other code returns `f` unchanged. I keep the default case explicit, because an unknown code means no prelimiting today and must not become an error here.

The order of writes changes slightly: the matrix increments now come before the flux is stored in `F`. The two objects are separate, so neither write affects the other. `entry` is a reference into row i, and `F.At(j, i)` may insert into row j. `SparseMatrixDOK` keeps references into a row valid until the next insertion into that same row, and the loop handles pairs with j above i, so writing `entry` first and the mirrored position second is as safe as it was.

The explicit part has a different problem. It clears `plus` and `minus`, then stores `u_old(i)` in the one and the row sum in the other, although the right-hand side update uses only the local `sum`. Further down, the limiter assigns `plus[i]` and `minus[i]` afresh from the flux sums. The earlier values look like inputs to something, yet the update of `b[i]` does not need them.

Removing those four statements is safe only if the limiter loop covers the same nodes 0 to n - 1 and nothing in between reads the arrays. I check both before relying on it. The implicit weighting and the lumped mass between the two places work on the matrix, so I expect no reader there. The arrays then carry one meaning throughout, and a short comment at their declaration says that they hold R+ and R- of each node.

The factor itself is the same expression for both signs: 0 when the flux sum is 0, otherwise the smaller of 1 and the lumped mass times the admissible change over `dt` times the flux sum. I give it one function with the mass, `dt`, `p` and `q` as parameters. With a mass of 2, `dt` 0.5, `p_plus` 8 and `q_plus` 1 it yields 2 / 4 = 0.5, and with `p_minus` -8 and `q_minus` -1 the signs cancel and it yields 0.5 again. A zero sum still returns 0 before any division, which is what the present lines do.

The two range errors end in the same words: the type name, "lies outside its", the node count and "nodes". I put that sentence into one lambda that takes only the subject, either the mass entry with its two indices or the Dirichlet node with its number. The bounds tests stay where they are, and the subject string is built only after a test has failed, so the check inside the pair loop still costs two comparisons. For node 7 on a mesh of 5 corner nodes the message still reads "the Dirichlet node 7 of", then the type name, then "lies outside its 5 nodes".

I considered replacing the `std::min` over three values with `MNegativeMinLimiter`, which is documented as the same minimum. I leave it alone, because I would first have to confirm that it treats signed zeros and NaN identically, and the gain is a single short expression.

A test should pin the behaviour that this restructuring could most easily break. The most useful case is a pair without operator entries whose mass flux opposes `delta` under prelimiter 0: its flux must survive, while the same pair with entries of -1 must lose it. Beyond that, the right-hand side and the matrix should be compared for each prelimiter code with `theta` at 0, 0.5 and 1, since the explicit part runs only below 1. The text of both range errors is worth checking as well, because the message is now put together from two pieces.

@@ -34,6 +34,31 @@
 inline double FluxInto(long i, long j, double entry)
 {
     return i < j ? entry : -entry;
+}
+
+// The raw flux f of a pair after the prelimiter of the given code; d is the
+// pair's artificial diffusion, delta its Delta_ij. A code other than 0, 1
+// and 2 leaves the flux as it is.
+inline double PrelimitedFlux(unsigned limiter, double f, double d, double delta)
+{
+    switch (limiter)
+    {
+    case 0:
+        return f * delta < 0.0 ? 0.0 : f;
+    case 1:
+        return MMinmodLimiter(f, -d * delta);
+    case 2:
+        return MSuperbeeLimiter(f, -d * delta);
+    default:
+        return f;
+    }
+}
+
+// Zalesak's factor of one sign, min(1, mass q / (dt p)), from the sum p of
+// the fluxes of that sign and the admissible change q; 0 without such fluxes.
+inline double LimitFactor(double mass, double dt, double p, double q)
+{
+    return p == 0.0 ? 0.0 : std::min(1.0, mass * q / (dt * p));
 }
 }  // namespace
 
@@ -60,6 +85,7 @@
     const double alpha_fix = numerics->fct_alpha;
     Math_Group::SparseMatrixDOK& F = *fct_matrix;
     const double* lumped = fct_vectors[0]->Data();
+    // Zalesak's factors R+ and R- of each node.
     double* plus = fct_vectors[1]->Data();
     double* minus = fct_vectors[2]->Data();
     double* b = equation_system->b.data();
@@ -68,12 +94,15 @@
     const double* new_values = node_values.Values(1);
     const auto u_old = [&](long k) { return old_values ? old_values[k] : 0.0; };
     const auto u = [&](long k) { return new_values ? new_values[k] : 0.0; };
+    const auto exit_outside = [&](const std::string& what)
+    {
+        ExitWithError(std::string(who) + what + " of " + TypeName() + " lies outside its " +
+                      std::to_string(n) + " nodes");
+    };
     const auto column_inside = [&](long i, long j)
     {
         if (j < 0 || j >= n)
-            ExitWithError(std::string(who) + "the mass entry (" + std::to_string(i) + ", " +
-                          std::to_string(j) + ") of " + TypeName() + " lies outside its " +
-                          std::to_string(n) + " nodes");
+            exit_outside("the mass entry (" + std::to_string(i) + ", " + std::to_string(j) + ")");
     };
 
     for (long i = 0; i < n; ++i)
@@ -85,50 +114,32 @@
             // Mass flux m_ij (Delta_ij - Delta_old_ij) / dt.
             const double delta = u(i) - u(j);
             const double delta_old = u_old(i) - u_old(j);
-            entry *= (delta - delta_old) / dt;
-            // Diffusion d = min(0, -a_ij, -a_ji) and the raw flux
-            // f = mass flux - d (theta Delta + (1 - theta) Delta_old).
+            double f = entry * ((delta - delta_old) / dt);
+            // Without an operator between the nodes the pair's flux is its
+            // mass flux, not prelimited.
             const double a_ij = CurrentMatrixGet(i, j);
             const double a_ji = CurrentMatrixGet(j, i);
-            if (a_ij == 0.0 && a_ji == 0.0)
+            if (a_ij != 0.0 || a_ji != 0.0)
             {
-                // Without an operator between the nodes the pair's flux is
-                // its mass flux, counted into both rows alike.
-                F.At(j, i) = entry;
-                continue;
+                // Diffusion d = min(0, -a_ij, -a_ji) and the raw flux
+                // f = mass flux - d (theta Delta + (1 - theta) Delta_old).
+                const double d = std::min({0.0, -a_ij, -a_ji});
+                f -= d * (theta * delta + (1.0 - theta) * delta_old);
+                f = PrelimitedFlux(limiter, f, d, delta);
+                CurrentMatrixInc(i, j, d);
+                CurrentMatrixInc(j, i, d);
+                CurrentMatrixInc(i, i, -d);
+                CurrentMatrixInc(j, j, -d);
             }
-            const double d = std::min({0.0, -a_ij, -a_ji});
-            double f = entry - d * (theta * delta + (1.0 - theta) * delta_old);
-            switch (limiter)
-            {
-            case 0:
-                if (f * delta < 0.0)
-                    f = 0.0;
-                break;
-            case 1:
-                f = MMinmodLimiter(f, -d * delta);
-                break;
-            case 2:
-                f = MSuperbeeLimiter(f, -d * delta);
-                break;
-            default:
-                break;
-            }
+            // Both rows hold the pair's flux; FluxInto gives it its sign.
             entry = f;
             F.At(j, i) = f;
-            CurrentMatrixInc(i, j, d);
-            CurrentMatrixInc(j, i, d);
-            CurrentMatrixInc(i, i, -d);
-            CurrentMatrixInc(j, j, -d);
         }
 
     // Explicit part: b -= (1 - theta) L u_old.
-    std::fill(plus, plus + n, 0.0);
-    std::fill(minus, minus + n, 0.0);
     if (1.0 - theta > 0.0)
         for (long i = 0; i < n; ++i)
         {
-            plus[i] = u_old(i);
             double sum = 0.0;
             auto add = [&](long j, double a)
             {
@@ -136,7 +147,6 @@
                     sum += a * u_old(j);
             };
             CurrentMatrixVisitRow(i, add);
-            minus[i] = sum;
             b[i] -= (1.0 - theta) * sum;
         }
     // Implicit weight theta on the operator.
@@ -176,16 +186,15 @@
             q_plus = std::max(q_plus, q);
             q_minus = std::min(q_minus, q);
         }
-        plus[i] = p_plus == 0.0 ? 0.0 : std::min(1.0, lumped[i] * q_plus / (dt * p_plus));
-        minus[i] = p_minus == 0.0 ? 0.0 : std::min(1.0, lumped[i] * q_minus / (dt * p_minus));
+        plus[i] = LimitFactor(lumped[i], dt, p_plus, q_plus);
+        minus[i] = LimitFactor(lumped[i], dt, p_minus, q_minus);
     }
     // Fluxes at held nodes are not limited.
     for (const auto& record : bc_nodes)
     {
         const long k = record->geo_node_number;
         if (k < 0 || k >= n)
-            ExitWithError(std::string(who) + "the Dirichlet node " + std::to_string(k) + " of " +
-                          TypeName() + " lies outside its " + std::to_string(n) + " nodes");
+            exit_outside("the Dirichlet node " + std::to_string(k));
         plus[k] = minus[k] = 1.0;
     }
     // b_i += alpha_ij f_ij, alpha the limiter of the receiving side (or
